The MXF sound tests each repeat the same steps to open a file, find its sound tracks and build a track on it, and three of them also repeat the comparison with what FFmpeg extracts. The two refusal cases repeat one try/catch block. The copies have drifted: only the OP1a test over all systems checks that FFmpeg's extraction is not empty before comparing.

Please state these repeated steps once, so that each test shows only what is particular to it. Keep every existing check, and have all three FFmpeg sound comparisons reject an empty extraction.

The four sound tests share a preamble. Each calls `OpenFile`, passes the result to `mxf::SoundTracksOf`, and constructs an `mxf::SoundTrack` from the dereferenced file and one of the tracks found. Two of them keep the list in `tracks` and assert that it has one entry, while the other two write the whole lookup inline with `.at(0)`. A reader has to compare the spellings to see that they all open the first sound track.

The more important repetition is the comparison with FFmpeg. `Op1aSoundEqualsFfmpegsOwnExtraction` stores the extraction in `expected`, asserts that it is not empty, and then compares. The eight-channel test and the OP-Atom test pass the result of `FfmpegSound` straight to `EXPECT_EQ`. `FfmpegSound` returns an empty vector when the FFmpeg command fails, so that guard has a purpose, and two of the three comparisons lack it.

Take the eight-channel file with `pcm_s24le` as an example. If the extraction yields no bytes and the track also reports no samples, the present `EXPECT_EQ` compares two empty vectors and passes. With the comparison in one helper, `ASSERT_FALSE(expected.empty())` fails first and says what is wrong. When the extraction does hold samples, both forms compare the same bytes, so the result of a healthy run stays as it is.

For the preamble I want an object that owns the file and the track together. A function returning only an `mxf::SoundTrack` does not work, because the track keeps a reference to the `MxfFile` it was built on and would outlive it. `OpenedSound` therefore holds `file`, `tracks` and `sound` in that order. Members are constructed in declaration order and destroyed in reverse, so the track is built after the file and goes away before it. Since that order carries meaning, I put a comment on it.

With the file as a direct member, the `std::unique_ptr` that `OpenFile` returns is no longer needed. The tests construct an `OpenedSound` as a local variable and never move it, so the reference inside the track stays valid for the whole test. `OpenFile` then has no remaining purpose in the sound tests, and `OpenedSound` takes its place under the same explanatory comment.

I keep `tracks` as a public member instead of checking its size in the constructor. The two tests that assert exactly one track can go on doing so in their own bodies, where a fatal assertion ends the test. A constructor cannot use gtest's fatal assertions, because they expand to a `return` with a void expression, which a constructor does not allow. The other two tests make no claim about the number of tracks today, and I see no reason to add one to them here.

One failure looks different afterwards. If a file had no sound track at all, `tracks.at(0)` would throw `std::out_of_range` while `OpenedSound` is being constructed, before the size assertion runs. gtest reports that as a failed test, so nothing slips through, but the message is about the exception and not about the count. The two tests that use `.at(0)` inline already behave this way. A file with two sound tracks still reaches `ASSERT_EQ` and fails there as before.

The comparison helper takes an `audio::PcmSource&`, the path and the codec, with `pcm_s16le` as the default codec. That default matches the one `FfmpegSound` declares, so the OP1a test over all systems extracts the same format as now. The map `0:a` is the same in all three comparisons, so it moves into the helper together with its explanation. I drop "16-bit" from that explanation, because 16-bit samples are no longer the only case it describes.

In the OP-Atom loop the codec name is streamed into two of the three checks, but not into the one for `channels`. Inside the shared helper the codec could be streamed from its parameter, but that would not reach the checks in the loop body. `SCOPED_TRACE(codec)` at the start of the steps covers the assertions in the loop body and those inside the helper, so a failure for `pcm_s24le` still names its codec, and the channel check gains the same information. If the emptiness assertion fails, it leaves only the helper, and the loop continues with the next codec, which does no harm.

The refusal test has the same kind of repetition: two try blocks that differ in the path and the expected text. For `files.OpAtomSound(1, 440)` the message must contain "holds no DV-DIF video", and for `files.VideoDif(1)` it must contain "is not an MXF file". Both substrings are passed on unchanged, and `MediaError` is still the only exception type caught. I considered `EXPECT_THROW`, but it checks only the type and would lose the check on the text.

Two details of that test do change when something fails. The present `FAIL()` returns from the whole test, so if the sound-only file opened, the raw DIF case would not run. In a helper, `FAIL()` returns only from the helper, and the second case runs regardless. The failure text names the path in place of the two hand-written sentences. That is enough to tell the cases apart, since one path comes from `OpAtomSound` and the other from `VideoDif`.

The edit-unit test only changes how it opens its file. It makes many calls on `sound`, so I bind a reference of that name to the member and leave its arithmetic alone. No new test case is needed, because the existing tests exercise all of the shared code. What they must go on pinning down is the channel counts, the sample sizes, the frame wrapping, the equality with FFmpeg's bytes and the two refusal texts. The non-empty extraction joins that list for the eight-channel and OP-Atom files, and it should hold wherever FFmpeg can make these files.

@@ -51,8 +51,33 @@
 
 // The sound tests work on the MxfFile itself, finding its tracks with SoundTracksOf rather than
 // through OpenMxfInput.
-std::unique_ptr<mxf::MxfFile> OpenFile(const std::string& path) {
-  return std::make_unique<mxf::MxfFile>(OpenByteSource(path));
+// The track reads through the file, so `file` is declared before `sound` and outlives it.
+struct OpenedSound {
+  explicit OpenedSound(const std::string& path)
+      : file(OpenByteSource(path)), tracks(mxf::SoundTracksOf(file)), sound(file, *tracks.at(0)) {}
+
+  mxf::MxfFile file;
+  std::vector<const mxf::EssenceTrack*> tracks;
+  mxf::SoundTrack sound;  // the first of `tracks`
+};
+
+// The whole of `sound` must be what FFmpeg decodes from the same file as samples of `codec`.
+void ExpectSoundOfFfmpeg(audio::PcmSource& sound, const std::string& path,
+                         const std::string& codec = "pcm_s16le") {
+  // Map "0:a" takes the sound streams of the first input, decoded as little-endian samples.
+  const auto expected = FfmpegFiles::Get().FfmpegSound(path, "0:a", codec);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(AllSound(sound), expected);
+}
+
+// Opening `path` as MXF video must throw a MediaError whose message contains `reason`.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  try {
+    OpenMxfInput(path, 0);
+    FAIL() << path << " opened as MXF video";
+  } catch (const MediaError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(reason));
+  }
 }
 
 // The parameter is the system number, 1 to 4, which picks the row of kSystems the files are made
@@ -104,18 +129,13 @@
   const int system = GetParam();
   FfmpegFiles& files = FfmpegFiles::Get();
   const std::string path = files.Op1a(system, 2);
-  auto file = OpenFile(path);
-  const auto tracks = mxf::SoundTracksOf(*file);
-  ASSERT_EQ(tracks.size(), 1u);
+  OpenedSound opened(path);
+  ASSERT_EQ(opened.tracks.size(), 1u);
   // The OP1a sound track must be frame-wrapped, unlike the clip-wrapped OP-Atom video.
-  mxf::SoundTrack sound(*file, *tracks[0]);
-  EXPECT_EQ(sound.Format().channels, 2);
-  EXPECT_EQ(sound.Format().bitsPerSample, 16);
-  EXPECT_TRUE(sound.FrameWrapped());
-  // Map "0:a" takes the sound streams of the first input, decoded as 16-bit little-endian samples.
-  const auto expected = files.FfmpegSound(path, "0:a");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(AllSound(sound), expected);
+  EXPECT_EQ(opened.sound.Format().channels, 2);
+  EXPECT_EQ(opened.sound.Format().bitsPerSample, 16);
+  EXPECT_TRUE(opened.sound.FrameWrapped());
+  ExpectSoundOfFfmpeg(opened.sound, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, MxfOfEverySystem, ::testing::Values(1, 2, 3, 4));
@@ -125,17 +145,16 @@
   // The eight channels are tones of different pitch, so channels read in the wrong order change
   // the bytes compared.
   const std::string path = files.Op1a(3, 8, "pcm_s24le");
-  auto file = OpenFile(path);
-  mxf::SoundTrack sound(*file, *mxf::SoundTracksOf(*file).at(0));
-  EXPECT_EQ(sound.Format().channels, 8);
-  EXPECT_EQ(sound.Format().bitsPerSample, 24);
-  EXPECT_EQ(AllSound(sound), files.FfmpegSound(path, "0:a", "pcm_s24le"));
+  OpenedSound opened(path);
+  EXPECT_EQ(opened.sound.Format().channels, 8);
+  EXPECT_EQ(opened.sound.Format().bitsPerSample, 24);
+  ExpectSoundOfFfmpeg(opened.sound, path, "pcm_s24le");
 }
 
 TEST(MxfSound, SamplesOfAFrameRangeFollowTheEditUnits) {
   FfmpegFiles& files = FfmpegFiles::Get();
-  auto file = OpenFile(files.Op1a(1));
-  mxf::SoundTrack sound(*file, *mxf::SoundTracksOf(*file).at(0));
+  OpenedSound opened(files.Op1a(1));
+  mxf::SoundTrack& sound = opened.sound;
   // FFmpeg lays 29.97 Hz sound in frames of 1602, 1601, 1602, 1601 and 1602 samples.
   const mxf::Rational rate{30000, 1001};
   // Traced from the sizes above: unit 1 starts at 1602, unit 2 at 1602 + 1601 = 3203, and unit 5
@@ -162,12 +181,11 @@
   for (const char* codec : {"pcm_s16le", "pcm_s24le"}) {
     // One-channel 1000 Hz tone lasting six frames of system 2, once per sample size.
     const std::string path = files.OpAtomSound(2, 1000, codec);
-    auto file = OpenFile(path);
-    const auto tracks = mxf::SoundTracksOf(*file);
-    ASSERT_EQ(tracks.size(), 1u) << codec;
-    mxf::SoundTrack sound(*file, *tracks[0]);
-    EXPECT_EQ(sound.Format().channels, 1);
-    EXPECT_EQ(AllSound(sound), files.FfmpegSound(path, "0:a", codec)) << codec;
+    SCOPED_TRACE(codec);
+    OpenedSound opened(path);
+    ASSERT_EQ(opened.tracks.size(), 1u);
+    EXPECT_EQ(opened.sound.Format().channels, 1);
+    ExpectSoundOfFfmpeg(opened.sound, path, codec);
   }
 }
 
@@ -217,20 +235,10 @@
 
 TEST(MxfInput, AFileWithoutVideoOrNotMxfAtAllIsRefusedInOneLine) {
   FfmpegFiles& files = FfmpegFiles::Get();
-  try {
-    // An OP-Atom file that holds only sound has no video track to open.
-    OpenMxfInput(files.OpAtomSound(1, 440), 0);
-    FAIL() << "a sound-only file opened as video";
-  } catch (const MediaError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("holds no DV-DIF video"));
-  }
-  try {
-    // Raw DIF has no MXF partition, so it is refused before any structure is read.
-    OpenMxfInput(files.VideoDif(1), 0);
-    FAIL() << "raw DIF opened as MXF";
-  } catch (const MediaError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("is not an MXF file"));
-  }
+  // An OP-Atom file that holds only sound has no video track to open.
+  ExpectRefused(files.OpAtomSound(1, 440), "holds no DV-DIF video");
+  // Raw DIF has no MXF partition, so it is refused before any structure is read.
+  ExpectRefused(files.VideoDif(1), "is not an MXF file");
 }
 
 }  // namespace
